In TRecordingDC, the calls that record exactly the numeric arguments they forward, and that ignore the target's answer, write the call name and the argument list twice: once for the record and once for the target. SetBrushOrg, RoundRect, Arc and PatBlt are examples. A slip in either copy would make the recording disagree with what the target received, and tests of painters trust that recording. Write the name and arguments of such a call once, and make the box and arc shapes ordinary function definitions. Recorded names, arguments, order, return values and forwarding must stay the same.

The recording context has two duties for a simple call: note the name and arguments, then pass the same arguments to FTarget when there is one. RoundRect shows the pattern plainly. It calls Record with the string "RoundRect" and six coordinates, tests FTarget against nullptr, then calls FTarget->RoundRect with the same six coordinates. The name appears once as a string and once as a member call, and the argument list appears in both.

Nothing ties the two copies together. If someone swapped cornerWidth and cornerHeight in the Record line alone, the file would still compile, because both are int. The pixels on the target would be right and the recording wrong, or the reverse if the slip were in the other line. I find no such mismatch in the present lines, so this is a matter of structure and not a bug fix.

The file already tries to limit the repetition with macros that generate whole functions. QEL_RECORDED_SETTER covers the setters, QEL_RECORDED_BOX covers Rectangle and Ellipse, and QEL_RECORDED_ARC covers Arc, Pie and Chord. Each of these macros contains its own copy of the same three statements. SetGraphicsMode, SetBrushOrg, MoveTo, RestoreDC, LineTo, RoundRect, ArcTo and PatBlt then repeat those statements by hand, because their signatures or their later state handling fit none of the macros.

What these functions share is the body step, not the signature. So I want one macro for that step, QEL_RECORD_AND_FORWARD, which takes the call name and the arguments. It passes the stringized name and the arguments to Record, tests FTarget, and calls the member of the same name with the same arguments. Whatever a function does afterwards, such as the std::exchange on FState, stays in that function as normal code.

I considered a template helper that takes a pointer to a TDeviceContext member. It could hide the null test, but it cannot derive the recorded string from the member, so each caller would still write the name twice. Record is also a private member that takes an initializer_list, so a free helper could not call it, and a new member would need a declaration in the header. The preprocessor is already the file's tool for this job, and stringizing is the part that I need from it.

With the body reduced to one statement, the box and arc generators have little left to save. Rectangle, Ellipse, Arc, Pie and Chord become ordinary definitions of four lines each. A search for TRecordingDC::Pie then finds its definition, and a breakpoint can sit on a real line. The cost is that the arc signature is written out three more times, which I accept because the compiler checks each one against the class declaration. QEL_RECORDED_SETTER stays, since its setters also share the exchange of one state field.

The setter currently casts its value to std::int64_t explicitly before recording it. The shared step passes the value straight into the braces. The setters take int, std::uint32_t or COLORREF, and COLORREF is an alias of std::uint32_t. Every value of those types fits in 64 signed bits, so the conversion inside the initializer list is a widening and not an ill-formed narrowing. A colour of 0xFFFFFFFF is still recorded as 4294967295 and not as -1, and the comment about widening remains true.

ArcTo needs a little more care. Today one block under the FTarget test both forwards the arc and reads CurrentPosition back into FState.Position. I let the shared step do the recording and forwarding, and follow it with a second FTarget test that covers only the position. The read still happens after the target has drawn the arc. Without a target the position still stays where it was, which is what the existing comment promises.

Order matters in the other functions as well. In MoveTo the record comes first, then the target call, then the exchange of FState.Position, and the function returns the old position. The macro keeps the first two in that sequence and the exchange remains the return statement. SetTextCharacterExtra clamps extra before the shared step, so the record, the target and the state continue to hold the same clamped value.

As one example, take SetTextCharacterExtra(40000) with a target. MaxCharacterExtra is 32767, so the present lines clamp extra to 32767, record Args {32767}, call the target with 32767 and return the former spacing. Under the new lines the clamp is untouched and the macro expands to the same Record call and the same target call, so the results are identical. For RoundRect(0, 0, 10, 10, 3, 4), both forms record {0, 0, 10, 10, 3, 4} under "RoundRect" and hand the target those six numbers.

The macro evaluates each argument twice, and I say so in its comment. That is harmless here, because the arguments are always plain parameters of the enclosing function. The do and while (false) wrapper turns the expansion into a single statement, so the inner if cannot capture an else if the macro is later used under a condition. The macro is undefined straight after PatBlt, its last user, in the same way as the file treats its other macros.

The contract is deliberately narrow: a call fits only when it records exactly what it forwards and does not need the target's answer. SetGraphicsMode fits, because it ignores the target's result and decides from mode itself whether to return 0. RestoreDC fits too, since it works out its answer from the depth of its own saved states. A call that returns the target's answer, or that records the fields of a structure, should keep its own lines. Stretching the macro to cover those would need flags that hide more than they save.

The recorded names are the part that other code relies on most. Tests look calls up through CallsNamed with strings such as "RoundRect", "Ellipse", "Arc", "ArcTo", "LineTo" and "PatBlt". The stringized name has to be the bare method name in every case. In the setters the name passes through two macros, and an argument is macro-expanded on the way to the inner one. This gives the right string as long as none of the setter names is itself a macro, which I expect to hold but should check against the included headers.

The existing tests of recordings should pass without any change, and no header is involved. If I were to pin the behaviour further, I would record Arc, Pie and Chord with eight distinct coordinates into a recorder whose target is a second recorder. I would then compare the names and Args of both, which catches a swapped argument or a wrong method on either side. A second check would call ArcTo with no target and confirm that CurrentPosition still answers the last MoveTo point. A third would set a colour with its top bit set and expect a positive recorded number.

@@ -116,13 +116,21 @@
     return std::exchange(FState.Font, font);
 }
 
+// Records a call under its own name, then passes the same arguments on to the target, if any. It
+// serves calls that record exactly what they forward and do not need the target's answer. The
+// arguments are evaluated twice, so they must be plain values.
+#define QEL_RECORD_AND_FORWARD(Name, ...)                                                                            \
+    do {                                                                                                             \
+        Record(#Name, {__VA_ARGS__});                                                                                \
+        if (FTarget != nullptr)                                                                                      \
+            FTarget->Name(__VA_ARGS__);                                                                              \
+    } while (false)
+
 // The setter's name is recorded as the call name and its value widened to 64 bits.
 #define QEL_RECORDED_SETTER(Name, Field, Type)                                                                          \
     Type TRecordingDC::Name(Type value)                                                                              \
     {                                                                                                                \
-        Record(#Name, {static_cast<std::int64_t>(value)});                                                           \
-        if (FTarget != nullptr)                                                                                      \
-            FTarget->Name(value);                                                                                    \
+        QEL_RECORD_AND_FORWARD(Name, value);                                                                         \
         return std::exchange(FState.Field, value);                                                                   \
     }
 
@@ -142,17 +150,13 @@
 {
     // Clamped before recording, so the record, the target and the state all hold the same value.
     extra = std::clamp(extra, -MaxCharacterExtra, MaxCharacterExtra);
-    Record("SetTextCharacterExtra", {extra});
-    if (FTarget != nullptr)
-        FTarget->SetTextCharacterExtra(extra);
+    QEL_RECORD_AND_FORWARD(SetTextCharacterExtra, extra);
     return std::exchange(FState.CharExtra, extra);
 }
 
 int TRecordingDC::SetGraphicsMode(int mode)
 {
-    Record("SetGraphicsMode", {mode});
-    if (FTarget != nullptr)
-        FTarget->SetGraphicsMode(mode);
+    QEL_RECORD_AND_FORWARD(SetGraphicsMode, mode);
     // An unknown mode is still recorded and forwarded, but leaves the state unchanged and answers
     // 0.
     if (mode != GM_COMPATIBLE && mode != GM_ADVANCED)
@@ -162,17 +166,13 @@
 
 TPoint TRecordingDC::SetBrushOrg(int x, int y)
 {
-    Record("SetBrushOrg", {x, y});
-    if (FTarget != nullptr)
-        FTarget->SetBrushOrg(x, y);
+    QEL_RECORD_AND_FORWARD(SetBrushOrg, x, y);
     return std::exchange(FState.BrushOrg, TPoint{x, y});
 }
 
 TPoint TRecordingDC::MoveTo(int x, int y)
 {
-    Record("MoveTo", {x, y});
-    if (FTarget != nullptr)
-        FTarget->MoveTo(x, y);
+    QEL_RECORD_AND_FORWARD(MoveTo, x, y);
     return std::exchange(FState.Position, TPoint{x, y});
 }
 
@@ -188,9 +188,7 @@
 
 bool TRecordingDC::RestoreDC(int level)
 {
-    Record("RestoreDC", {level});
-    if (FTarget != nullptr)
-        FTarget->RestoreDC(level);
+    QEL_RECORD_AND_FORWARD(RestoreDC, level);
     const int depth = static_cast<int>(FSaved.size());
     // Negative levels count back from the top: with 3 saved states, -1 gives 3 and restores the
     // last one, -3 gives 1. Level 0 or one beyond the depth answers false and keeps the stack,
@@ -208,9 +206,7 @@
 
 void TRecordingDC::LineTo(int x, int y)
 {
-    Record("LineTo", {x, y});
-    if (FTarget != nullptr)
-        FTarget->LineTo(x, y);
+    QEL_RECORD_AND_FORWARD(LineTo, x, y);
     // LineTo and PolylineTo move the recorded position; Polyline and Polygon do not.
     FState.Position = {x, y};
 }
@@ -238,46 +234,43 @@
         FTarget->Polygon(points, count);
 }
 
-// Box shapes record only their four coordinates and forward them.
-#define QEL_RECORDED_BOX(Name)                                                                                          \
-    void TRecordingDC::Name(int left, int top, int right, int bottom)                                               \
-    {                                                                                                                \
-        Record(#Name, {left, top, right, bottom});                                                                   \
-        if (FTarget != nullptr)                                                                                      \
-            FTarget->Name(left, top, right, bottom);                                                                 \
-    }
-QEL_RECORDED_BOX(Rectangle)
-QEL_RECORDED_BOX(Ellipse)
-#undef QEL_RECORDED_BOX
+void TRecordingDC::Rectangle(int left, int top, int right, int bottom)
+{
+    QEL_RECORD_AND_FORWARD(Rectangle, left, top, right, bottom);
+}
+
+void TRecordingDC::Ellipse(int left, int top, int right, int bottom)
+{
+    QEL_RECORD_AND_FORWARD(Ellipse, left, top, right, bottom);
+}
 
 void TRecordingDC::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    Record("RoundRect", {left, top, right, bottom, cornerWidth, cornerHeight});
-    if (FTarget != nullptr)
-        FTarget->RoundRect(left, top, right, bottom, cornerWidth, cornerHeight);
-}
-
-#define QEL_RECORDED_ARC(Name)                                                                                          \
-    void TRecordingDC::Name(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)               \
-    {                                                                                                                \
-        Record(#Name, {left, top, right, bottom, x3, y3, x4, y4});                                                   \
-        if (FTarget != nullptr)                                                                                      \
-            FTarget->Name(left, top, right, bottom, x3, y3, x4, y4);                                                 \
-    }
-QEL_RECORDED_ARC(Arc)
-QEL_RECORDED_ARC(Pie)
-QEL_RECORDED_ARC(Chord)
-#undef QEL_RECORDED_ARC
+    QEL_RECORD_AND_FORWARD(RoundRect, left, top, right, bottom, cornerWidth, cornerHeight);
+}
+
+void TRecordingDC::Arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
+{
+    QEL_RECORD_AND_FORWARD(Arc, left, top, right, bottom, x3, y3, x4, y4);
+}
+
+void TRecordingDC::Pie(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
+{
+    QEL_RECORD_AND_FORWARD(Pie, left, top, right, bottom, x3, y3, x4, y4);
+}
+
+void TRecordingDC::Chord(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
+{
+    QEL_RECORD_AND_FORWARD(Chord, left, top, right, bottom, x3, y3, x4, y4);
+}
 
 void TRecordingDC::ArcTo(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
 {
-    Record("ArcTo", {left, top, right, bottom, x3, y3, x4, y4});
-    if (FTarget != nullptr) {
-        FTarget->ArcTo(left, top, right, bottom, x3, y3, x4, y4);
-        // Where an arc ends is only known from the target, so without one the recorded position
-        // stays where it was.
+    QEL_RECORD_AND_FORWARD(ArcTo, left, top, right, bottom, x3, y3, x4, y4);
+    // Where an arc ends is only known from the target, so without one the recorded position stays
+    // where it was.
+    if (FTarget != nullptr)
         FState.Position = FTarget->CurrentPosition();
-    }
 }
 
 void TRecordingDC::FillRect(const TRect& rect, const TLogBrush& brush)
@@ -467,10 +460,9 @@
 
 void TRecordingDC::PatBlt(int x, int y, int width, int height, std::uint32_t rop)
 {
-    Record("PatBlt", {x, y, width, height, rop});
-    if (FTarget != nullptr)
-        FTarget->PatBlt(x, y, width, height, rop);
-}
+    QEL_RECORD_AND_FORWARD(PatBlt, x, y, width, height, rop);
+}
+#undef QEL_RECORD_AND_FORWARD
 
 void TRecordingDC::MaskBlt(int x, int y, int width, int height, TDeviceContext* source, int sx, int sy,
     TPixelSurface* mask, int mx, int my, std::uint32_t rop4)
